The tests for TBridgeINI open a store from a path on disk every time. The class can also be built from hand-file lines with no file behind them, the way already converted text arrives, and nothing here checks that way in. Please cover it. Boards and results, with their errors, should load the same as from disk for the bad-field, scoring and auction files. Deals written into such a store should survive being read back from its lines, a converted PBN deal should load, and the damaged inputs should be handled safely there too.

TBridgeINI has two constructors. One takes a path, and the other takes a vector of hand-file lines and has no file behind it. In the HandFile fixture, Open returns TBridgeINI(path), so a test built on the fixture only ever exercises the first constructor. The second can break without any check in these tests noticing.

The gap matters because the two constructors probably share only part of their work. Opening a path decides the file type from the extension and reads the bytes, while the lines constructor starts with the text already in hand. LoadBoard and LoadResult run on whichever store results. What I want to pin down is that the store holds the same sections and that loading them gives the same counts, errors and record.

I add OpenFromLines to HandFile, next to Open. It reads the file's bytes with ReadFile, splits them with SplitIniText and passes the vector to the constructor. SplitIniText is declared with the INI store as the splitter for the lines of a data file, so I do not need a splitter of my own in the tests. Keeping the method on the fixture means any test that already has a HandFile can use the second way in without a new setup.

The alternative is to copy the existing tests and swap the constructor. That would double the literal expectations and leave two copies to keep in step. Instead I write one helper, ExpectLinesLoadLikeFile, which opens both stores from the same HandFile, loads the sections in the same order in both and compares what comes out. The literal expectations stay where they are for the disk store, and the helper carries them over to the other one.

The helper takes the section names from the disk store and asks both stores for the same name. IsResultSection decides between LoadResult and LoadBoard, and SectionNumber gives the board number. I compare the section counts first with ASSERT_EQ, because comparing records makes little sense when a section is missing. I deliberately do not assert that the positions agree, since the helper's subject is loading and not section order.

Two values have to stay out of the comparison. Opening a file compares the results of each board and stores ScoreIMP and ScoreMP, and I have no stated promise that the lines constructor does the same. A difference there would not be a loading error, so the helper skips both tags in Values and does not compare the two numeric fields. A comment in the helper says why, so that nobody adds them later by reflex.

There is a similar concern with what a record holds after a board is loaded but before any result is. The result slots may still carry something from the opening, so comparing them at that moment could fail for a reason unrelated to the board. After a board the helper therefore compares the deal's tags, the dealer, the vulnerability, the holdings and the par. After a result it compares the contract, doubling, declarer, tricks, score, calls, notes, play and players.

I call the helper from three existing tests whose files cover different ground. The first is the one ending in the scoring check, where a team match gives the text "Scoring Mode is invalid : Match". The helper leaves TeamMatch alone in both stores, so that particular error is not what it compares there. The other field errors of the same file are compared through ErrorList and the returned counts.

The second is the score test, whose last lines load a ScoreIMP of -2.5 and a ScoreMP of -1.5 and get -1 for the missing section "_1.zz". Today these values come only from the store opened by path. With the helper, the results in that file are loaded from lines as well, and their Record.Score and Tricks must equal the disk values. The two comparison scores remain checked for the disk store alone, for the reason above. The third is the auction test, where Calls and Notes are what could differ.

Loading existing text is only half of what a store without a file is for, so I also add a test that writes into one. It starts from an empty vector, prepares boards 1 and 2 with PrepareDeal, writes them with WriteDeal and gives Bob a default result on board 1. ToLines then turns the store into lines, and a second TBridgeINI is built from them. That round trip never touches the disk, and no existing test makes it.

For board 2 the expected values come straight from the duplicate cycle: the dealer is East and North-South are vulnerable. The deal must come back as DealText, and the generator as "12345", which is what PrepareDeal puts in. Bob's section must exist, and his status must still be NotStarted, because a default result has no score. I leave Save out of this test, since what it returns for a store with no file is not something I can state with confidence.

Converted text is the reason the lines constructor exists, so it deserves a direct case. A small PBN text with Board "4", Dealer "E" and Vulnerable "All" goes through ConvertDealLines, and its lines go to the constructor. The store must hold one board, and loading FirstBoard must give no errors, East as dealer, both sides vulnerable, a Board value of "4" and the same deal text. I use FirstBoard instead of a fixed number because the section number is the converter's choice, while the displayed number is the Board value.

The damage loop currently opens each text once, by path. I wrap its body in an inner loop that runs it from disk and then from lines. The invariant stays the same: ErrorList holds as many entries as the returned count, or none when a load returns -1. LastBoard, PlayerNames and FindBoard still have to run to the end. I do not use the comparing helper here, because on damaged text a result may be loaded before any board, and then the two records may start from different states.

A SCOPED_TRACE names the way in for the damage loop and the section for the helper, so a failure says where it happened without a rerun. The comment at the top of the file describes the tests as writing files and opening them, so it gains a sentence about stores built from lines. No new include is needed, as the calls come from headers that are already in use here.

@@ -5,7 +5,8 @@
  * opened, then the tests check board order and counts, loading a board or result into Record with
  * its errors in ErrorList, per-player status, writing of deals and results with score comparison,
  * conversion by file extension, and damaged input. LoadBoard and LoadResult return -1 when there
- * is nothing to load and otherwise the number of errors found.
+ * is nothing to load and otherwise the number of errors found. A store can also be built from
+ * hand-file lines with no file behind them; several tests check that it loads like the file.
  */
 #include "files/BridgeINI.h"
 #include "files/DealFile.h"
@@ -43,7 +44,53 @@
     }
     // Each call opens the file anew, so the store is read from what is on disk.
     TBridgeINI Open() const { return TBridgeINI(path); }
+    // The same text handed over as lines, so the store has no file behind it.
+    TBridgeINI OpenFromLines() const { return TBridgeINI(SplitIniText(ReadFile(path))); }
 };
+
+// Loads every section of the file from a store opened by path and from one built from the lines,
+// in the same order, and expects the same counts, errors and record from both. ScoreIMP and
+// ScoreMP are left out: opening a file compares each board's results and may rewrite them.
+void ExpectLinesLoadLikeFile(const HandFile& file) {
+    TBridgeINI fromFile = file.Open();
+    TBridgeINI fromLines = file.OpenFromLines();
+    ASSERT_EQ(fromLines.Sections().Count(), fromFile.Sections().Count());
+    for (int i = 0; i < fromFile.Sections().Count(); ++i) {
+        const std::string name = fromFile.Sections().Name(i);
+        SCOPED_TRACE(name);
+        const bool isResult = IsResultSection(name);
+        const auto load = [&](TBridgeINI& hands) {
+            return isResult ? hands.LoadResult(name) : hands.LoadBoard(SectionNumber(name));
+        };
+        EXPECT_EQ(load(fromLines), load(fromFile));
+        EXPECT_EQ(fromLines.ErrorList, fromFile.ErrorList);
+        const HandRecord& actual = fromLines.Record;
+        const HandRecord& expected = fromFile.Record;
+        for (int t = 0; t < PbnTagCount; ++t) {
+            if (t == tag::ScoreIMP || t == tag::ScoreMP) continue;
+            // A board says nothing about the result slots.
+            if (!isResult && IsResultLevelTag(t)) continue;
+            EXPECT_EQ(actual.Values[t], expected.Values[t]) << PbnTags[t];
+        }
+        if (isResult) {
+            EXPECT_EQ(actual.Contract, expected.Contract);
+            EXPECT_EQ(actual.Doubling, expected.Doubling);
+            EXPECT_EQ(actual.Declarer, expected.Declarer);
+            EXPECT_EQ(actual.Tricks, expected.Tricks);
+            EXPECT_EQ(actual.Score, expected.Score);
+            EXPECT_EQ(actual.Calls, expected.Calls);
+            EXPECT_EQ(actual.Notes, expected.Notes);
+            EXPECT_EQ(actual.Play, expected.Play);
+            EXPECT_EQ(actual.Players, expected.Players);
+        } else {
+            EXPECT_EQ(actual.Dealer, expected.Dealer);
+            EXPECT_EQ(actual.Vul, expected.Vul);
+            EXPECT_EQ(actual.Holdings, expected.Holdings);
+            EXPECT_EQ(actual.Optimum.Contract, expected.Optimum.Contract);
+            EXPECT_EQ(actual.Optimum.Declarer, expected.Optimum.Declarer);
+        }
+    }
+}
 
 // Names the section "_n" below 10 as hand files do, gives every board the same deal with dealer
 // North and North-South vulnerable, and appends any extra lines inside the section.
@@ -169,6 +216,8 @@
     // The invalid "Match" scoring is now a second error.
     ASSERT_EQ(hands.LoadBoard(2), 2);
     EXPECT_EQ(hands.ErrorList[0], "Scoring Mode is invalid : Match");
+
+    ExpectLinesLoadLikeFile(file);
 }
 
 TEST(HandFileLoading, DatesAndVulnerabilityTexts) {
@@ -223,6 +272,8 @@
     EXPECT_DOUBLE_EQ(hands.Record.ScoreIMP, -2.5);
     EXPECT_DOUBLE_EQ(hands.Record.ScoreMP, -1.5);  // unprefixed: the declarer's side
     EXPECT_EQ(hands.LoadResult("_1.zz"), -1);
+
+    ExpectLinesLoadLikeFile(file);
 }
 
 TEST(HandFileLoading, InvalidResultsAndContractsAreReported) {
@@ -266,6 +317,8 @@
     EXPECT_EQ(hands.Record.Notes, (std::vector<std::string>{"one", "two"}));
     // Calls from the previous result do not carry over to a result without an auction.
     EXPECT_TRUE(hands.Record.Calls.empty());
+
+    ExpectLinesLoadLikeFile(file);
 }
 
 TEST(HandFileLoading, ParIsReadUnderOurNamesAndTheImportedOnes) {
@@ -486,6 +539,33 @@
     ASSERT_EQ(again.LoadBoard(2), 0);
     EXPECT_EQ(again.Record.Optimum.Contract, BidCode(4, Spades));
     EXPECT_EQ(again.Record.Optimum.Score, 620);
+}
+
+TEST(HandFileWriting, DealsWrittenWithNoFileAreReadBackFromTheStoresLines) {
+    TBridgeINI hands(std::vector<std::string>{});
+    EXPECT_EQ(hands.Sections().Count(), 0);
+    PrepareDeal(hands, 1);
+    hands.WriteDeal(DealWriting{false, MatchpointScoring, "2026.12.09"});
+    hands.WriteDefaultResult("Bob");
+    PrepareDeal(hands, 2);
+    hands.WriteDeal(DealWriting{false, MatchpointScoring, "2026.12.09"});
+
+    std::vector<std::string> lines;
+    hands.ToLines(lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[_1]");
+
+    TBridgeINI again(lines);
+    EXPECT_EQ(again.BoardCount(), 2);
+    // Board 2 is dealt by East with North-South vulnerable.
+    ASSERT_EQ(again.LoadBoard(2), 0);
+    EXPECT_EQ(again.Record.Dealer, East);
+    EXPECT_EQ(again.Record.Vul, VulNS);
+    EXPECT_EQ(again.Record.Values[tag::Generator], "12345");
+    EXPECT_EQ(PbnDealString(again.Record.Holdings, North), DealText);
+    // The default result comes along and still leaves the board not started.
+    EXPECT_TRUE(again.SectionExists("_1.Bob"));
+    EXPECT_EQ(again.BoardStatus(1, "Bob"), NotStarted);
 }
 
 // A finished 1NT by South with one explained call and only two recorded tricks.
@@ -665,6 +745,20 @@
     EXPECT_EQ(missing.LoadBoard(1), -1);
 }
 
+TEST(HandFileOpening, ConvertedLinesAreOpenedWithNoFileBehindThem) {
+    const std::string pbn = std::string("[Event \"Club\"]\n[Board \"4\"]\n[Dealer \"E\"]\n") +
+                            "[Vulnerable \"All\"]\n[Deal \"" + DealText + "\"]\n";
+    const DealFileImport converted = ConvertDealLines(DealFileKind::Pbn, SplitTextLines(pbn), "");
+    TBridgeINI hands(converted.lines);
+    ASSERT_EQ(hands.BoardCount(), 1);
+    // The section's number is the converter's choice; the Board value is the number in the PBN.
+    ASSERT_EQ(hands.LoadBoard(hands.FirstBoard()), 0);
+    EXPECT_EQ(hands.Record.Values[tag::Board], "4");
+    EXPECT_EQ(hands.Record.Dealer, East);
+    EXPECT_EQ(hands.Record.Vul, VulBoth);
+    EXPECT_EQ(PbnDealString(hands.Record.Holdings, North), DealText);
+}
+
 TEST(HandFileDamage, DamagedFilesGiveErrorsNeverACrash) {
     std::string good;
     for (int n = 1; n <= 5; ++n)
@@ -685,23 +779,28 @@
     };
     for (const auto& text : damaged) {
         HandFile file(text);
-        TBridgeINI hands = file.Open();
-        int errors = 0;
-        for (int i = 0; i < hands.Sections().Count(); ++i) {
-            const std::string& name = hands.Sections().Name(i);
-            // Each section is loaded as its name says: as a result, or as a board by its number.
-            const int found = IsResultSection(name) ? hands.LoadResult(name)
-                                                    : hands.LoadBoard(SectionNumber(name));
-            errors += found > 0 ? found : 0;
-            // The count a load returns must match the errors it listed, and a load that fails
-            // lists none.
-            EXPECT_EQ(static_cast<int>(hands.ErrorList.size()), std::max(found, 0));
+        // The same damage must be harmless with and without a file behind the store.
+        for (const bool fromLines : {false, true}) {
+            SCOPED_TRACE(fromLines ? "opened from lines" : "opened from disk");
+            TBridgeINI hands = fromLines ? file.OpenFromLines() : file.Open();
+            int errors = 0;
+            for (int i = 0; i < hands.Sections().Count(); ++i) {
+                const std::string& name = hands.Sections().Name(i);
+                // Each section is loaded as its name says: as a result, or as a board by its
+                // number.
+                const int found = IsResultSection(name) ? hands.LoadResult(name)
+                                                        : hands.LoadBoard(SectionNumber(name));
+                errors += found > 0 ? found : 0;
+                // The count a load returns must match the errors it listed, and a load that fails
+                // lists none.
+                EXPECT_EQ(static_cast<int>(hands.ErrorList.size()), std::max(found, 0));
+            }
+            // These must run to the end on whatever was loaded.
+            hands.LastBoard();
+            hands.PlayerNames();
+            hands.FindBoard("1");
+            SUCCEED() << errors;
         }
-        // These must run to the end on whatever was loaded.
-        hands.LastBoard();
-        hands.PlayerNames();
-        hands.FindBoard("1");
-        SUCCEED() << errors;
     }
 }
 
